The tests for plain characters feed the block-wise functions texts that are too uniform. When the character under test belongs to the kind, its run ends after just one more `k`, so nothing checks that reading goes on through a longer, mixed run. The copying and comparing tests use texts made of a single repeated letter, so a block taken from the wrong place looks the same as the right one. Please make these tests use texts whose characters differ, and keep the present cases for where runs end. Mistakes between blocks should then make a test fail.

The tests here exist because the functions under test work on blocks of `BLOCK` bytes, and the typical mistakes in such code concern which block is read and where reading resumes. A test text shows such a mistake only if the blocks in it differ from each other. Much of the present test data lacks that property, so I want to change the data while leaving the assertions as strong as they are.

The first case is `for_each_character_anywhere`. It builds a run of `at` times `k`, puts the character `c` behind it, and then appends `k<` and zeros. This places `c` well, but if `c` belongs to the kind, the run ends at the `<`, two positions after the start of `c`. A function that copes with `c` and then loses its way one block later still agrees with `behind` on all of these texts.

This matters most for `behind_name`. On x86-64 it skips small letters and underscores by blocks and then passes the rest to `behind` with `IN_NAME`. With the present texts that second stage reads at most `c` and one `k` before it meets the `<`, so a long remainder with digits and capitals is never tried.

Take `at` equal to 0 and `c` equal to `7`. The present text starts with `7k<`, and both sides of the assertion must point at index 2. In the additional text, the `7` is followed by every character in `IN_NAME`, which is 65 characters, and then by the `<`. Both sides must now point at index 66, several blocks further on. If `c` is `&` instead, both texts must stop at index 0, so the longer text also confirms that a function does not run past a character outside the kind when plenty of valid ones follow.

I keep the short text next to the long one instead of replacing it. In the short text a stopping `c` and the `<` can share a block, and that shows whether the first of two stops is chosen. In the long text they are far apart, so that check would be lost. I also keep `k` as the filler before `c`. Filling that part with mixed characters would make `behind_name` leave its fast path almost at once, and then `c` would no longer be tried at every position of a block that is read that way.

The long tail depends on the kind, because a text may hold `"` while a value may not, and for `>` it is the other way round. The helper therefore has to know the kind, and each of the three tests passes its own. I collect the characters with `is` instead of writing three literals, which could drift from the table. The expected result already comes from the table through `behind`, so this adds no new kind of dependency. Whether the table itself is right is a separate question that these three tests do not try to settle.

The second case is `copy_blocks`. The source is `size` times `n` followed by `.`, and the assertion compares the first `size` characters. Suppose the copy advanced its target but read the first source block again each time. For a `size` of 20 it would still produce twenty `n`, and the test would pass. With characters counting up from `0`, positions 16 to 19 must hold `@ABC`, while the faulty copy would put `0123` there, and the comparison fails.

`are_same` has the same weakness on one side. If only the pointer into `held` stopped advancing, every full block of `n` would still equal the first one, and the changed `m` would still be found through `read`. Every expectation would hold despite the mistake. With differing characters, the `EXPECT_TRUE` fails as soon as a second block has characters to compare. Restoring the changed position then has to use `held[at]`, since there is no longer one letter that fits every position.

The range of characters needs some care. The longest request is for `4 * BLOCK` characters, which is 64, so counting from `0` ends at `o` and no character repeats. The copy test fills its target with `-`, which comes before `0`, so a position that was never written cannot pass for a copied one. Starting at `!` would break this, because `-` would then be the correct character at index 12. In the comparing test the longest text has 48 characters and ends at `_`, so `m` still differs from whatever it replaces. I note that beside the text, because it is easy to break later.

The zeros behind the `<` stay at `4 * BLOCK`, so reading whole blocks past the end remains within the string. The number of checks per character and position doubles, but the texts are short and I expect the cost to be small. The assertion on `kept` and the sizes from 0 to `3 * BLOCK` in the copy test stay as they are. Correct functions should satisfy all of the new texts, because each expectation follows either from the table or from the source text itself.

@@ -11,37 +11,62 @@
 
 using namespace kpt_plain;
 
-// The text with every character at every position of a block and of the next one,
-// after characters that all kinds have.
+// Every character of the kind, in the order of the table.
+std::string characters_of(KIND kind) {
+  std::string characters;
+  for (unsigned c = 0; c < 256; ++c) {
+    if (is(static_cast<char>(c), kind)) {
+      characters += static_cast<char>(c);
+    }
+  }
+  return characters;
+}
+
+// Different characters from '0' on, at most 4 * BLOCK of them, so that no block is like another.
+std::string different_characters(std::size_t size) {
+  std::string characters;
+  for (std::size_t at = 0; at < size; ++at) {
+    characters += static_cast<char>('0' + at);
+  }
+  return characters;
+}
+
+// The texts with every character at every position of a block and of the next one,
+// after characters that all kinds have. In one text the '<' follows soon, in the other
+// all characters of the kind come before it.
 template <class CHECK>
-void for_each_character_anywhere(CHECK check) {
+void for_each_character_anywhere(KIND kind, CHECK check) {
+  const std::string all = characters_of(kind);
+  const std::string zeros(4 * BLOCK, '\0');
   // at reaches 2 * BLOCK itself, so c also falls first in a third block. 'k' is in names, texts
   // and values and '<' is in none, so every run ends by then, and the zeros leave whole blocks to
   // read past it.
   for (std::size_t at = 0; at <= 2 * BLOCK; ++at) {
     for (unsigned c = 0; c < 256; ++c) {
-      std::string text(at, 'k');
-      text += static_cast<char>(c);
-      text += "k<" + std::string(4 * BLOCK, '\0');
-      check(text);
+      const std::string text = std::string(at, 'k') + static_cast<char>(c);
+      check(text + "k<" + zeros);
+      check(text + all + "<" + zeros);
     }
   }
 }
 
 TEST(PlainCharacters, TextsEndWhereTheTableSaysSo) {
   // behind with a class is the table's answer, and each block-wise function must agree with it.
-  for_each_character_anywhere(
-      [](const std::string& text) { ASSERT_EQ(behind_text(text.c_str()), behind(text.c_str(), IN_TEXT)) << text; });
+  for_each_character_anywhere(IN_TEXT, [](const std::string& text) {
+    ASSERT_EQ(behind_text(text.c_str()), behind(text.c_str(), IN_TEXT)) << text;
+  });
 }
 
 TEST(PlainCharacters, ValuesEndWhereTheTableSaysSo) {
-  for_each_character_anywhere(
-      [](const std::string& text) { ASSERT_EQ(behind_value(text.c_str()), behind(text.c_str(), IN_VALUE)) << text; });
+  for_each_character_anywhere(IN_VALUE, [](const std::string& text) {
+    ASSERT_EQ(behind_value(text.c_str()), behind(text.c_str(), IN_VALUE)) << text;
+  });
 }
 
 TEST(PlainCharacters, NamesEndWhereTheTableSaysSo) {
-  for_each_character_anywhere(
-      [](const std::string& text) { ASSERT_EQ(behind_name(text.c_str()), behind(text.c_str(), IN_NAME)) << text; });
+  for_each_character_anywhere(IN_NAME, [](const std::string& text) {
+    ASSERT_EQ(behind_name(text.c_str()), behind(text.c_str(), IN_NAME)) << text;
+  });
 }
 
 // '.' and '-' are in names but cannot begin one, '>' is in values but not in texts, '"' is the
@@ -62,7 +87,8 @@
 
 TEST(PlainCharacters, TextsAreTheSameWhenAllTheirCharactersAre) {
   for (std::size_t size = 0; size <= 3 * BLOCK; ++size) {
-    const std::string text(size, 'n');
+    // The longest text ends with '_', so 'm' differs from every character in it.
+    const std::string text = different_characters(size);
     // read and held agree only on the first size characters, so are_same must look no further; the
     // zeros leave room to read by blocks.
     std::string read = text + "more" + std::string(BLOCK, '\0');
@@ -71,14 +97,14 @@
     for (std::size_t at = 0; at < size; ++at) {
       read[at] = 'm';
       EXPECT_FALSE(are_same(read.data(), {held.data(), size})) << size << " " << at;
-      read[at] = 'n';
+      read[at] = held[at];
     }
   }
 }
 
 TEST(PlainCharacters, ACopyTakesTheWholeTextAndAtMostABlockMore) {
   for (std::size_t size = 0; size <= 3 * BLOCK; ++size) {
-    const std::string text = std::string(size, 'n') + std::string(BLOCK, '.');
+    const std::string text = different_characters(size + BLOCK);
     // copy_blocks may write past size, but "kept", which starts BLOCK bytes further on, must
     // survive.
     std::string copy(size + BLOCK, '-');
